ReadStream and UnreadableReason each spell out the same call to open an existing file for reading, and UnreadableReason words "permission denied" and "it cannot be opened (error N)" twice. A change to the sharing mode or to a message can easily reach one copy and miss the other. State each of these once, with every result and message text staying as it is today.

ReadStream and UnreadableReason open the path with identical CreateFileW arguments: GENERIC_READ, sharing for both reading and writing, OPEN_EXISTING and normal attributes. That agreement matters, because UnreadableReason opens the file to find out whether a read would be denied or locked out. If one copy dropped FILE_SHARE_WRITE, for example, the two functions could disagree about a file that another program has open for writing. UnreadableReason also has two chains of conditionals, one after GetFileAttributesW and one after CreateFileW, and both end in the same access-denied text and the same numbered fallback.

I want one function that opens for reading and one that words the refusals common to both steps. Both are needed only by these two neighbouring functions, so I put them in an unnamed namespace directly above ReadStream. OpenForReading returns a UniqueFile, so ownership stays as it is now: the handle closes when the holder goes, and a failed open still tests false.

The tempting alternative is a single table from error code to text, used after both calls. I reject it because the two chains are not equal. After GetFileAttributesW, codes 2, 3 and 123 mean "it does not exist", while a sharing violation falls through to the number. After CreateFileW it is the other way round: a sharing violation gives "another program holds it open", and a missing file, which can happen if the file vanishes between the two calls, gives the number. One table would change those texts, so each step keeps its own special case and passes only the remaining codes to RefusalReason.

Some values show that nothing moves. If GetFileAttributesW fails with error 5, the present chain skips the missing-file test and answers "permission denied"; with the new code `missing` is false and RefusalReason(5) gives the same text. If it fails with error 32, both forms give "it cannot be opened (error 32)". If CreateFileW fails with 32, both give "another program holds it open", and with error 2 both give "it cannot be opened (error 2)". The second chain now tests for the sharing violation before access denied, but one code cannot equal both constants, so the order has no effect.

The delicate point is GetLastError, which has to be read before anything else can overwrite it. OpenForReading returns its UniqueFile directly as a temporary, so under C++17 the object is built in the caller's variable, and no extra holder is destroyed between CreateFileW and the check. Even a moved-from holder would contain INVALID_HANDLE_VALUE and close nothing. A test on Windows should pin down a missing path, a folder, a file held open without sharing and a readable file, which gives an empty reason. For ReadStream, an ordinary file should still return false so that the caller reads it by path.

@@ -155,9 +155,26 @@
   return "permission denied, the disk is full or the file is locked";
 }
 
+namespace {
+
+// Opens an existing file or pipe for reading, letting others read and write it. Empty when it cannot be opened;
+// GetLastError then says why.
+UniqueFile OpenForReading(const WString &path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The wording of an error that means the same whether the attributes or the contents were asked for. What only one
+// of the two steps explains (a missing file, a lock) is told apart by UnreadableReason itself.
+std::string RefusalReason(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return "permission denied";
+  return "it cannot be opened (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 bool ReadStream(const WString &path, std::vector<BYTE> &bytes) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = OpenForReading(path);
   // A failed open or any file type but a pipe returns false, and the caller then reads the path as
   // a file.
   if (!file || GetFileType(file.get()) != FILE_TYPE_PIPE) return false;
@@ -178,21 +195,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     // An invalid name is reported as missing.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-               ? "it does not exist"
-           : error == ERROR_ACCESS_DENIED ? "permission denied"
-                                          : "it cannot be opened (error " + std::to_string(error) + ")";
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    return missing ? "it does not exist" : RefusalReason(error);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   // The attributes can be read where the contents cannot, so the file is also opened for reading,
-  // letting others read and write it, to catch a denied read or a lock.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // to catch a denied read or a lock.
+  UniqueFile file = OpenForReading(path);
   if (!file) {
     DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED        ? "permission denied"
-           : error == ERROR_SHARING_VIOLATION ? "another program holds it open"
-                                              : "it cannot be opened (error " + std::to_string(error) + ")";
+    return error == ERROR_SHARING_VIOLATION ? "another program holds it open" : RefusalReason(error);
   }
   return std::string();
 }
